When the timer skips an extra-times question in the automatic alignment, the walk carries on as if one more place had agreed. The next such question can then highlight, delete or shift the wrong places. Skipping must leave the last good place unchanged, so that a later repair starts right after it.

In the extra-times case, autoAlign increments lastGood before it asks the question and then uses it as the start of the highlighted range. When the repair succeeds this does no harm, because lastGood is set to j afterwards. When the answer is neither a repair nor a cancel, nothing restores it. The walk then remembers a place as good although its time was never found to agree, and each further skip moves lastGood one place more.

Take lastGood 7, select times of 5000 and 6000 for the runners at places 8 and 9, event times of 4000, 5000 and 6000 at places 8 to 10, and a tolerance of 200. At j = 8 the gap is 1 and the range is 8 to 8. If the timer skips, the present lines leave lastGood at 8, so at j = 9 the question highlights place 9. Answering kAlignOk then deletes 5000, the time that belongs to the runner at place 8, and the stray 4000 stays. With lastGood still at 7, the second question highlights place 8. Deleting that time leaves 5000 at place 8 and 6000 at place 9, so both agree. Inserting a bandit goes wrong in the same way today, because it goes in at place 9 instead of 8.

I keep the start of the range in a local constant, first, and leave lastGood alone until a repair is made. Decrementing lastGood again on a skip would also work, but the variable would still hold a false value while the question stands, and any exit added later would have to remember to undo it. The question, the places read for it, change.x and both early returns all have to use first. The returns become first - 2, which is the same row as today for the same last good place.

A test should skip the first extra-times question, check that the second one has rangeFirst 8 in this example, and then accept the deletion and check the remaining times. It should also cover kAlignInsert after a skip, and a cancel without an earlier skip, whose cursor must not change.

@@ -146,14 +146,16 @@
             // The extra times are taken to start just after the last good place. With lastGood 7,
             // j = 9 and the match at 11, gap is 2 and the range 8 to 9; deleting those times
             // brings the one from 11 up to 9.
-            ++lastGood;
-            const int last = lastGood + gap - 1;
-            const AlignQuestion question{Kind::ExtraTimes, lastGood + 5, lastGood, last, j, gap};
-            const std::vector<ResultsStore::SeenPlace> shown{seenAt(event, lastGood), seenAt(event, last)};
+            // lastGood itself stays until a repair is made: after a skip no further place has
+            // agreed, and the next question must start at the same place again.
+            const int first = lastGood + 1;
+            const int last = first + gap - 1;
+            const AlignQuestion question{Kind::ExtraTimes, first + 5, first, last, j, gap};
+            const std::vector<ResultsStore::SeenPlace> shown{seenAt(event, first), seenAt(event, last)};
             const int answer = ask(question);
             if (answer == kAlignOk || answer == kAlignInsert) {
                 ResultsStore::BlockChange change;
-                change.x = lastGood;
+                change.x = first;
                 if (answer == kAlignOk) {
                     // The highlighted times go.
                     change.kind = BlockKind::Delete;
@@ -171,12 +173,12 @@
                 }
                 if (const std::optional<AlignQuestion> told = repair(event, question, answer, change)) {
                     ask(*told);
-                    return lastGood - 2;
+                    return first - 2;
                 }
                 if (answer == kAlignInsert) event.changed |= kFinishOrderChanged;
                 lastGood = j;
             } else if (answer == kAlignCancel) {
-                return lastGood - 2;
+                return first - 2;
             }
         }
     }
